In the runtime's Sprite, looking up a costume or sound by name and deleting one by name each spell out their own walk over the array. These four walks apply the same rule, that the first item with exactly that name wins, but each is written separately, with the casts repeated and the deletion steps buried two levels deep. Please have the rule stated in one place, so that finding and deleting cannot drift apart. Results must stay as they are, including the numeric fallback when finding, and deletion doing nothing for an unknown name.

Four methods answer the same question today. getCostumeIdxByName, deleteCostumeByName, getSoundByName and deleteSoundByName each run an index from 0 upwards, fetch the item with at and a cast to std::size_t, compare getName() with the given text, and act on the first match. Only the action differs: return the index, return the sound, or remove the entry. The rule that the first exact match wins is therefore stated four times, and nothing ties the four statements together.

That matters because finding and deleting have to agree. If one of the loops later changes how it compares names or in which direction it walks, a lookup could settle on one costume while a deletion by the same name removes another. No such disagreement exists now, since all four loops compare with == and walk forwards. This is a matter of keeping it that way and of making the methods easier to read, not of repairing a wrong result.

The two delete methods suffer most from the present form. In deleteCostumeByName the removal, the reset of m_currentCostume and the call to setCostume all sit inside an if inside a for, followed by a return that keeps the loop from going on over an array it has just shortened. Once the position is known beforehand, the method becomes a straight sequence: find, leave if there is nothing, remove, reset, show. The reset and its explanation stay, because setCostume still needs a changed index to get past its early return.

I put the search into a file-local template, indexOfName, next to arrayHasName. It takes the array and the name, is parameterised on the item type as its neighbour is, and returns the index of the first match or -1. A private member would need a declaration in the header, and the search uses nothing of the actor beyond the array it is given, so a free function in this file is enough. The template covers costumes and sounds alike because both offer getName().

I considered building on arrayHasName instead, but it answers a different question. It tells whether an item other than a given one holds the name, and it yields a bool, whereas all four methods need a position. Giving one function both an item to leave out and an index to return would burden four callers with an argument they have no use for, so I leave that function as it is.

I also considered moving the numeric fallback into the shared search, since both finding methods have one. That would be wrong for deletion. Today deleteCostumeByName("2") removes a costume only if one is really called "2", and it must not begin to remove the second costume instead. The fallback therefore stays in the two finding methods, after the name search has failed, and the shared function knows names only.

The value -1 needs some care, because elsewhere in this class a costume index of -1 wraps to the last costume. If a failed search were passed on unchecked, an unknown name could quietly end up meaning the last item. Each of the four callers therefore tests the sign before using the result: the finding methods accept only an index of 0 or more, and the delete methods return when it is negative. The comment on the template says that -1 means no match and must not be used as an index.

Take four costumes named "3", "walk", "jump" and "run". Under the present lines getCostumeIdxByName("3") matches in the first pass and returns 0, not the 2 that reading the text as a number would give. With the shared search the result is 0, the sign test accepts it, and the method returns 0 again. For "5" no name matches, so the present loop runs out and the method goes on to wrapIndex(4, 4), which gives 0. In the new form the search gives -1, the test fails, and the same wrapIndex call is reached.

For deletion, take three costumes and delete the last by name. The present loop stops at i equal to 2, removes that entry, sets m_currentCostume to -1 and calls setCostume(2), which wraps to 0 with two costumes left. The new sequence receives 2 from the search and performs the same three steps in the same order. For a name that no costume has, the present loop ends without touching anything, and the new form returns before the removal, so m_currentCostume keeps its value. An empty array gives -1 as well, and both delete methods then do nothing.

No caller has to change, as signatures and results are the same; the sound blocks, for instance, still get a sound or null from getSoundByName. Tests should pin down the points where the four methods could part: a numeric name that is not at its own position, a number that matches no name, deletion of a number that is nobody's name, and deletion of the first, last and only costume. Two items sharing a name, which a direct setName on an item can probably still produce, would confirm that finding and deleting choose the same one.

@@ -103,6 +103,19 @@
     return table->claim(base, true, 255, items->count(), [items](const std::function<void(const std::string&)>& name) {
         for (engine::Ref* r : *items) name(static_cast<Item*>(r)->getName());
     });
+}
+
+// The index of the first item with exactly this name. No match gives -1, which callers must test
+// for and not use as an index, since a costume index of -1 would wrap to the last one. Only names
+// are looked at here; reading the text as a number is left to the callers that want it. The array
+// must hold nothing but Item objects.
+template <class Item>
+int indexOfName(engine::Array* items, const std::string& name) {
+    int n = static_cast<int>(items->count());
+    for (int i = 0; i < n; ++i) {
+        if (items->at<Item>(static_cast<std::size_t>(i))->getName() == name) return i;
+    }
+    return -1;
 }
 
 // Tells whether an item other than the given one has the name. Items are told apart by address, so
@@ -324,11 +337,9 @@
 int Sprite::getCostumeIdxByName(const std::string& name) const {
     int n = getNumCostumes();
     if (n == 0) return 0;
-    for (int i = 0; i < n; ++i) {
-        // Names go before numbers: a costume called "3" is found here even when it is not the
-        // third.
-        if (m_costumes->at<Costume>(static_cast<std::size_t>(i))->getName() == name) return i;
-    }
+    // Names go before numbers: a costume called "3" is found here even when it is not the third.
+    int found = indexOfName<Costume>(m_costumes, name);
+    if (found >= 0) return found;
     // The text counts from 1 and wraps. With 4 costumes, "2" gives index 1, "5" gives 4 and so 0,
     // and "0" gives -1 and so 3.
     return wrapIndex(Utils::parseInt(name) - 1, n);
@@ -365,17 +376,14 @@
 }
 
 void Sprite::deleteCostumeByName(const std::string& name) {
-    for (int i = 0; i < getNumCostumes(); ++i) {
-        if (m_costumes->at<Costume>(static_cast<std::size_t>(i))->getName() == name) {
-            m_costumes->removeObjectAt(static_cast<std::size_t>(i));
-            // After the removal, index i names the costume that followed. Resetting to -1 keeps
-            // setCostume from returning early when the index is unchanged but the costume behind
-            // it is new. Deleting the last of three calls setCostume(2), which wraps to 0.
-            m_currentCostume = -1;
-            setCostume(i);
-            return;
-        }
-    }
+    int i = indexOfName<Costume>(m_costumes, name);
+    if (i < 0) return;
+    m_costumes->removeObjectAt(static_cast<std::size_t>(i));
+    // After the removal, index i names the costume that followed. Resetting to -1 keeps setCostume
+    // from returning early when the index is unchanged but the costume behind it is new. Deleting
+    // the last of three calls setCostume(2), which wraps to 0.
+    m_currentCostume = -1;
+    setCostume(i);
 }
 
 bool Sprite::renameCostume(Costume* costume, const std::string& name) {
@@ -478,21 +486,16 @@
 Sound* Sprite::getSoundByName(const std::string& name) const {
     int n = getNumSounds();
     if (n == 0) return nullptr;
-    for (int i = 0; i < n; ++i) {
-        if (m_sounds->at<Sound>(static_cast<std::size_t>(i))->getName() == name) return getSound(i);
-    }
+    int found = indexOfName<Sound>(m_sounds, name);
+    if (found >= 0) return getSound(found);
     // Only the number fallback wraps: with 3 sounds, "0" becomes -1 and gives the last one. Names
     // are tried first, as for costumes.
     return getSound(wrapIndex(Utils::parseInt(name) - 1, n));
 }
 
 void Sprite::deleteSoundByName(const std::string& name) {
-    for (int i = 0; i < getNumSounds(); ++i) {
-        if (m_sounds->at<Sound>(static_cast<std::size_t>(i))->getName() == name) {
-            m_sounds->removeObjectAt(static_cast<std::size_t>(i));
-            return;
-        }
-    }
+    int i = indexOfName<Sound>(m_sounds, name);
+    if (i >= 0) m_sounds->removeObjectAt(static_cast<std::size_t>(i));
 }
 
 bool Sprite::renameSound(Sound* sound, const std::string& name) {
